When a Photoshop document fails the check after its XMP packet is written, the warning in the log gives just the path. Make the warnings for both write routes say what went wrong, because the rejected temporary is deleted and leaves nothing to examine.

Both routes end in a check that throws `wouldBreakFile`, and the warning before that throw is the only diagnostic. In `rebuild` one condition joins five tests: the temporary opens, it has the expected size, its packet reads back, its resource section matches, and its tail matches. Any failure logs the same sentence and the path. The destructor of `rewrite` then deletes the temporary, so the log cannot tell a short write from a packet that the reader does not find.

I turn the joined condition into a chain that records the first failing test in `fault`, and log that after the path. The chain keeps the order and the stopping behaviour of the `||` operators, so `written.size()` is still asked only once the file is open, and the tail, probably the longest comparison, still comes last. A separate warning inside each test would repeat the throw five times. `sameTail` also returns false when a seek or read fails, so its wording says that the bytes could not be matched rather than that they differ.

`writeInPlace` has a smaller version of the same gap. `PSD::xmp` returns an optional, and comparing it directly with the text hides whether a different packet came back or none at all. I keep the result in `stored`, so the warning can make that distinction and also give the packet's size and file offset. Those two numbers matter because this route has already written into the document, and they show where to look in it.

Take a document of 5000 bytes whose section grows from 1000 to 3000 bytes: the rebuilt file should have 7000. If it has 6990, the present warning ends at the path, while the new one adds "its size is wrong". If an in-place packet of 4000 bytes at offset 200 cannot be read back, the new warning says so and gives both numbers. The exception and the conditions for throwing it stay the same. A test could pin down the `fault` text for a wrong size, but forcing that failure probably needs a way to damage the temporary before the check.

@@ -81,8 +81,11 @@
     if (const int error = AtomicFile::syncData(fd))
         throw XMP::WriteError::fileFailed(path, error);
     file.close();
-    if (PSD::xmp(path) != QString::fromUtf8(packet)) {
-        qCWarning(lcXmp) << "A Photoshop packet written in place read back differently:" << path;
+    const auto stored = PSD::xmp(path);
+    if (stored != QString::fromUtf8(packet)) {
+        qCWarning(lcXmp) << "A Photoshop packet written in place read back differently:" << path
+                         << (stored ? "holds another text;" : "holds no readable packet;") << packet.size()
+                         << "bytes were written at offset" << xmp.dataOffset;
         throw XMP::WriteError::wouldBreakFile(path);
     }
 }
@@ -159,12 +162,21 @@
     // The layers and pixels were copied, not rewritten: they must match byte for byte.
     QFile written(rewrite.temporary());
     const qint64 newTail = sectionStart + section.size();
+    const char *fault = nullptr;
+    if (!written.open(QIODevice::ReadOnly))
+        fault = "it can't be opened";
+    else if (written.size() != oldSize - resources.length + section.size())
+        fault = "its size is wrong";
+    else if (xmp(rewrite.temporary()) != QString::fromUtf8(packet))
+        fault = "its packet did not read back";
+    else if (resourceSection(rewrite.temporary()) != section)
+        fault = "its resource section did not read back";
+    else if (!sameTail(reader, tail, written, newTail))
+        fault = "the bytes after its resource section could not be matched";
     // Throwing before commit() leaves the document as it was, and the destructor of `rewrite`
     // deletes the temporary.
-    if (!written.open(QIODevice::ReadOnly) || written.size() != oldSize - resources.length + section.size()
-        || xmp(rewrite.temporary()) != QString::fromUtf8(packet) || resourceSection(rewrite.temporary()) != section
-        || !sameTail(reader, tail, written, newTail)) {
-        qCWarning(lcXmp) << "A rebuilt Photoshop document did not check out:" << path;
+    if (fault) {
+        qCWarning(lcXmp) << "A rebuilt Photoshop document did not check out:" << path << fault;
         throw XMP::WriteError::wouldBreakFile(path);
     }
     rewrite.commit();
